In the fork server code, descriptors are plain ints closed by hand on each way out. fork_reader closes its end of the new socket on three separate failure paths, and the received descriptor has to be checked and closed again beside it. serve_forks and the Landlock setup follow the same habit. A new early return can easily miss one of these closes. I want the descriptors that this code opens or receives to have one clear owner that gives them back on every exit. Callers must get the same descriptors, error codes and control messages as today.

The file passes descriptors between processes, and it represents each one as an int. An int does not say who has to close it, so that knowledge sits in comments: the comment on Received says that a descriptor in it is the caller's to close, and each caller then repeats the same test for r.fd >= 0 followed by a close. I don't find a path here that forgets one. The trouble is that correctness depends on every exit listing everything held at that moment.

fork_reader shows it best. After the socketpair it holds two descriptors, and after the answer it may hold a third. The failed send closes fds[0], the failed wait or receive closes fds[0] and perhaps r.fd, and the malformed or refused answer closes both again. Anyone who adds a check between these has to work out afresh which of the three are open.

I want a small move-only owner, OwnedFd, in the file's anonymous namespace. It closes its descriptor in the destructor, gives it up through release, closes it early through reset, and lends the number through get. It cannot be copied, because two copies would close the same number twice. A move empties the source. The int constructor and the bool conversion are explicit, so an owner does not turn into a number by accident.

The alternative that the code suggests is one cleanup label or a cleanup lambda per function. That would shorten fork_reader, but Received would still hand out a bare int, and each receiver would still need its own rule. Putting the owner inside Received settles the question where the descriptor arrives. The public functions keep returning ints, since ForkedReader and the result of serve_forks are what callers already take over and close themselves.

In receive_op the first descriptor moves into the message, and a surplus one closes at the end of its loop iteration. Take a message that carries descriptors 7 and 8. Today 7 goes into r.fd, 8 is closed at once and sets extra_fds, and then 7 is closed, r.fd becomes -1 and the error is EPROTO. With the owner, 8 closes with the local that held it, reset closes 7, and the error is still EPROTO with an empty fd.

await_fork_server expects no descriptor with the 'R', yet it has to dispose of one that comes along. Today that is an explicit close before the checks. Once Received owns its descriptor, this happens on return without a statement, so I leave a short comment there; otherwise a reader could wonder whether a stray descriptor is forgotten. An 'R' that carries a descriptor is still accepted, as it is now.

In fork_reader I can also separate the failed wait from the failed receive, because the shared block existed mainly to share the closes. A timeout must still give ETIMEDOUT, and any other poll error must still give EPIPE. Today the second case works only because r.error stays 0 and falls through the nested conditional. Returning directly after the wait says the same thing plainly, and receive_op still runs only when the wait succeeded.

As an example, let the socketpair give 5 and 6, and let the answer be 'K' with descriptor 7 and one extra byte. At present the 'K' test fails because extra_size is 1, then 5 and 7 are closed by two statements, code stays 0 and the result is EPROTO. Under the new code the same test fails, code stays 0, the result is EPROTO, and 5 and 7 close as the function returns. For a correct 'K' without extra bytes, release hands 5 and 7 to the caller in ForkedReader and nothing closes them.

Scope alone is not enough where the moment of closing matters. The child's end in fork_reader has to go right after the message is sent, or the program never sees the end of the stream when the child exits. The same holds for the parent's copy in serve_forks, which today is closed before the answer. In both places I call reset explicitly and keep a comment with the reason, because a later reader might take the call for redundant.

The process handle in serve_forks has a similar timing point. Today it is closed before the wake step that can follow the answer. An owner declared in the loop body would stay open through that step, and the parent allows itself only 32 descriptors, which have to cover its libraries' data files while it warms. So I move opening the handle and sending the answer into a helper, answer_fork. Its return closes the handle, and the order stays as it is.

errno needs care, because reset calls close, which may overwrite it. In serve_forks I therefore keep the copy in fork_errno before the child's socket is closed and pass it to answer_fork. Inside the helper, the errno of a failed pidfd_open is read directly after the attempt, with no close in between. If fork fails with EAGAIN, the message is 'E' with EAGAIN both today and afterwards. If the fork works but the handle fails with EMFILE, it is 'E' with EMFILE.

The forked child is a special case. It closes descriptors by number from 3 up to its bound and spares only the request's socket. No owner other than r.fd is alive in that function at this point, so the sweep cannot close something that a destructor closes again later. The child then has to return r.fd.release(); returning get() would hand back a number that the destructor has just closed.

In the Landlock setup the ruleset and each opened place become owners too. The lambda can then return early when the open or the fstat fails, and both cases still add no rule. The ruleset closes when restrict_child returns, after errno has been stored in the result. The syscall calls are variadic, so they must get the plain number from get().

A test should pin the descriptor balance as well as the codes. It can play the parent on a socketpair, count the entries of /proc/self/fd, and call fork_reader against a closed peer, a silent peer with a short deadline, a 'K' with an extra byte, a message with two descriptors and an 'E' with EAGAIN. The expected codes are EPIPE, ETIMEDOUT, EPROTO, EPROTO and EAGAIN, with the count unchanged each time. A successful fork should leave exactly two more, and the socket that serve_forks returns in the child should still be usable.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/landlock_abi.h"
@@ -27,7 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends `op`, with `fd` when it is one.
+// Owns one descriptor, or none while it holds a negative number, and closes it at the end of its
+// scope. The helpers here that take a plain int only borrow it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Moving hands the descriptor over, so that exactly one owner closes it.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int taken = other.release();
+    reset();
+    fd_ = taken;
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up unclosed: closing it passes to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now and not at the end of the scope. The close may overwrite errno.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends `op`, with `fd` when it is one; `fd` stays the caller's.
 bool send_op(int control, char op, int fd, const void* extra = nullptr, size_t extra_size = 0) {
   char body[8] = {op};
   // One byte of the eight is the op, so at most 7 bytes may follow. The largest extra sent here is
@@ -57,14 +88,14 @@
   }
 }
 
-// A received message. On any error `fd` is -1; otherwise a descriptor in it is the caller's to
-// close.
+// A received message. On any error `fd` is empty; otherwise a descriptor in it closes with the
+// message, unless the receiver releases it.
 struct Received {
   int error = 0;  // EPIPE: closed; EPROTO: more than one descriptor, or cut
   char op = 0;
   char extra[7] = {};
   size_t extra_size = 0;
-  int fd = -1;
+  OwnedFd fd;
 };
 
 // One message; any descriptor past the first is closed on receipt.
@@ -94,12 +125,13 @@
     // of 24, and (24 - 16) / 4 is 2.
     const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      if (r.fd < 0) {
-        r.fd = fd;
+      int number;
+      std::memcpy(&number, CMSG_DATA(c) + i * sizeof(int), sizeof number);
+      OwnedFd arrived(number);
+      if (!r.fd) {
+        r.fd = std::move(arrived);
       } else {
-        ::close(fd);
+        // A surplus one closes with `arrived`.
         extra_fds = true;
       }
     }
@@ -109,8 +141,7 @@
   r.extra_size = static_cast<size_t>(n) - 1;
   std::memcpy(r.extra, body + 1, r.extra_size);
   if (extra_fds) {
-    if (r.fd >= 0) ::close(r.fd);
-    r.fd = -1;
+    r.fd.reset();
     r.error = EPROTO;
   }
   return r;
@@ -136,8 +167,8 @@
 
 Result<void> await_fork_server(int control, Clock::time_point deadline) {
   if (int e = wait_readable(control, deadline)) return os_error(e);
+  // No descriptor belongs to this message; one sent along closes with `r`.
   Received r = receive_op(control);
-  if (r.fd >= 0) ::close(r.fd);
   if (r.error != 0) return os_error(r.error == EPROTO ? EPROTO : EPIPE);
   if (r.op != 'R' || r.extra_size != 0) return os_error(EPROTO);
   return {};
@@ -146,27 +177,20 @@
 Result<ForkedReader> fork_reader(int control, Clock::time_point deadline) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return last_os_error();
+  OwnedFd own_end(fds[0]);
+  OwnedFd child_end(fds[1]);
   // The message holds its own reference to the child's end. The copy here is closed at once, or
   // the program would never see the end of the stream when the child exits.
-  const bool sent = send_op(control, 'F', fds[1]);
-  ::close(fds[1]);
-  if (!sent) {
-    ::close(fds[0]);
-    return os_error(EPIPE);
-  }
-  int wait = wait_readable(control, deadline);
-  Received r;
-  if (wait == 0) r = receive_op(control);
-  if (wait != 0 || r.error != 0) {
-    ::close(fds[0]);
-    if (r.fd >= 0) ::close(r.fd);
-    // An error of poll other than the timeout leaves r.error at 0 and is reported as EPIPE.
-    return os_error(wait == ETIMEDOUT ? ETIMEDOUT : (r.error == EPROTO ? EPROTO : EPIPE));
-  }
+  const bool sent = send_op(control, 'F', child_end.get());
+  child_end.reset();
+  if (!sent) return os_error(EPIPE);
+  const int wait = wait_readable(control, deadline);
+  // An error of poll other than the timeout is reported as EPIPE.
+  if (wait != 0) return os_error(wait == ETIMEDOUT ? ETIMEDOUT : EPIPE);
+  Received r = receive_op(control);
+  if (r.error != 0) return os_error(r.error == EPROTO ? EPROTO : EPIPE);
   // Both descriptors pass to the caller, who has to close them.
-  if (r.op == 'K' && r.fd >= 0 && r.extra_size == 0) return ForkedReader{fds[0], r.fd};
-  ::close(fds[0]);
-  if (r.fd >= 0) ::close(r.fd);
+  if (r.op == 'K' && r.fd && r.extra_size == 0) return ForkedReader{own_end.release(), r.fd.release()};
   int code = 0;
   // `code` stays 0 unless exactly an int came with 'E', so a malformed answer falls into the
   // EPROTO case below. An EAGAIN passes through to the caller.
@@ -203,6 +227,25 @@
 // control socket, a child's socket and handle, its libraries' data files
 // while it warms.
 constexpr rlim_t kParentDescriptors = 32;
+
+namespace {
+
+// Tells the program what came of a fork: 'K' with a handle of the child, or 'E' with the errno of
+// the fork or of the handle. False when the program is gone. The parent's copy of the handle is
+// closed on return, so it takes none of the parent's few descriptors while `wake` runs.
+bool answer_fork(int control, pid_t pid, int fork_errno) {
+  if (pid < 0) return send_op(control, 'E', -1, &fork_errno, sizeof fork_errno);
+  // A child that has ended already is not reaped before the top of the parent's loop, so its pid
+  // still names it.
+  const OwnedFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (handle) return send_op(control, 'K', handle.get());
+  // Without a handle the program closes its end of the child's socket, and the child ends at its
+  // first read.
+  const int code = errno;
+  return send_op(control, 'E', -1, &code, sizeof code);
+}
+
+}  // namespace
 
 int serve_forks(int control, std::chrono::milliseconds rest_after, const std::function<void()>& rest,
                 const std::function<void()>& wake, const std::function<void(pid_t)>& forked) {
@@ -229,10 +272,7 @@
     }
     Received r = receive_op(control);
     if (r.error == EINTR || r.error == EAGAIN) continue;
-    if (r.error != 0 || r.op != 'F' || r.fd < 0 || r.extra_size != 0) {
-      if (r.fd >= 0) ::close(r.fd);
-      return -1;
-    }
+    if (r.error != 0 || r.op != 'F' || !r.fd || r.extra_size != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Nothing of the parent's but the standard descriptors: the control
@@ -241,26 +281,20 @@
       // The bound is the soft limit from before it was lowered, so descriptors numbered above 32
       // are closed too.
       for (int fd = 3; fd < end; ++fd)
-        if (fd != r.fd) ::close(fd);
+        if (fd != r.fd.get()) ::close(fd);
       // Room for the request's descriptors.
       ::setrlimit(RLIMIT_NOFILE, &files);
-      return r.fd;
+      // The socket is the caller's from here on.
+      return r.fd.release();
     }
     if (pid > 0 && forked) forked(pid);
     // Kept before close can overwrite it. `forked` runs only after a successful fork, so a failed
     // fork's errno is still intact.
     const int fork_errno = errno;
-    ::close(r.fd);
-    // A child that has ended already is not reaped before the top of the loop, so its pid still
-    // names it.
-    int handle = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    int code = pid > 0 ? errno : fork_errno;
-    // The child's socket is closed here; without a handle the program
-    // closes its end, and the child ends at its first read.
-    const bool told =
-        handle >= 0 ? send_op(control, 'K', handle) : send_op(control, 'E', -1, &code, sizeof code);
-    if (handle >= 0) ::close(handle);
-    if (!told) return -1;
+    // The parent's copy of the child's socket goes before the answer: while it is open, the
+    // program does not see the end of the stream when the child exits.
+    r.fd.reset();
+    if (!answer_fork(control, pid, fork_errno)) return -1;
     // After the answer is sent, so that the program does not wait for `wake`.
     if (resting && pid > 0) {
       resting = false;
@@ -311,33 +345,30 @@
   if (abi >= 6) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
   // An older kernel takes the larger struct only if the fields it does not know are zero, hence
   // the ABI checks above.
-  const int ruleset = static_cast<int>(::syscall(kLandlockCreateRuleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) {
+  const OwnedFd ruleset(static_cast<int>(::syscall(kLandlockCreateRuleset, &attr, sizeof attr, 0)));
+  if (!ruleset) {
     out.landlock_errno = out.scopes_errno = errno;
     return;
   }
   auto add = [&](const std::string& path) {
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const OwnedFd opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat st {};
     // A place that cannot be opened gets no rule and so stays unreadable.
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-      // The kernel refuses a rule that gives a directory right to a plain file.
-      PathBeneath rule{kFsReadFile | (S_ISDIR(st.st_mode) ? kFsReadDir : 0), fd};
-      ::syscall(kLandlockAddRule, ruleset, kLandlockRulePathBeneath, &rule, 0);
-    }
-    ::close(fd);
+    if (!opened || ::fstat(opened.get(), &st) != 0) return;
+    // The kernel refuses a rule that gives a directory right to a plain file.
+    PathBeneath rule{kFsReadFile | (S_ISDIR(st.st_mode) ? kFsReadDir : 0), opened.get()};
+    ::syscall(kLandlockAddRule, ruleset.get(), kLandlockRulePathBeneath, &rule, 0);
   };
   for (const auto& place : places) add(place);
   // Opened in the child, so the link resolves to the child's own entries and not the parent's.
   add("/proc/self");
   // Without no_new_privs the kernel refuses the domain to an unprivileged process.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(kLandlockRestrictSelf, ruleset, 0) != 0) {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      ::syscall(kLandlockRestrictSelf, ruleset.get(), 0) != 0) {
     out.landlock_errno = out.scopes_errno = errno;
   } else if (abi < 6) {
     out.scopes_errno = ENOSYS;
   }
-  ::close(ruleset);
 }
 
 }  // namespace
